When a prompt's texts do not fit even the widest dialog, the scroll bars take their space from the texts. Texts that are only too tall get a vertical bar, and that bar makes a needless horizontal one appear. A path that is only too wide gets a horizontal bar, which can cover the last line and force vertical scrolling although the dialog could still be taller. Prompts should scroll only in the direction in which the texts really do not fit, within the same 760 x 540 limit. Prompts whose texts fit without scrolling must keep their present size and layout.

fitTexts measures the texts at the base width of 322 and then at 420, 540, 660 and 760, and stops as soon as they fit across and the height stays within 540. If no width works, it keeps 760 and relies on the QScrollArea. The fallback is the weak part, because none of the arithmetic accounts for the space that a scroll bar occupies.

The first symptom appears when the texts are too tall but not too wide. The area is width - Margin wide, which is 744 at the widest size. The content's minimum width is max(need.width(), width - 2 * Margin) + Margin, and that is also 744. As soon as the area shows a vertical bar, its viewport is narrower than 744, while the content refuses to shrink. QScrollArea then shows a horizontal bar as well, although no text is too wide.

Take buttons at y 100, so that chrome is 38 + 60 + 6 = 104, and texts that measure 500 high at the widest size. Suppose that the style's bars are 16 thick. The height is clamped to 540 and the area is 436 high, so a vertical bar is needed and the viewport is 728 wide. The content still insists on 744, so the user can scroll 16 pixels sideways, 8 of which are nothing but margin, and the extra bar also hides 16 pixels of height.

The second symptom is the mirror image. A path that cannot be broken, 900 wide, with texts 100 high in total, fits none of the widths. The dialog becomes 760 wide and 100 + 104 = 204 high, so the area is exactly 100 high. The horizontal bar takes 16 of that, and the 84 that remain cannot hold the texts. A vertical bar appears even though the dialog is far below its limit of 540.

Both symptoms have one cause, so I want the size calculation to know the thickness of the bars. The loop over the widths can stay as it is in substance: a width at which the texts fit needs no bar. Only the case where no width fits needs its own treatment, and that case currently shares its last lines with the successful one. I therefore separate the calculation from the widget work, in a function that returns the dialog's width, its height and the width the texts get.

In the fallback I start from the widest dialog, where the texts have 760 - 32 = 728. If something is wider than that, a horizontal bar is certain, and its height is added to the height the dialog needs. If the total exceeds 540, a vertical bar is certain too, so the texts are measured again in 728 minus the bar's width. The order matters, because a horizontal bar can itself push the texts over the height limit, whereas the second measurement cannot bring the dialog back under it in any useful way: the height is already at its maximum.

For the tall example, the new calculation gives a text width of 728 - 16 = 712 and a content minimum of 712 + 16 = 728. That equals the viewport beside the vertical bar, so no horizontal bar appears. For the wide example, the height becomes 100 + 104 + 16 = 220. The area is then 116 high, and the 100 left above the horizontal bar hold the texts without vertical scrolling.

I considered switching the horizontal bar off with a scroll bar policy when the texts are only too tall. That would hide the bar but leave the content 744 wide in a narrower viewport, so the texts would sit off centre and their right edge could be cut off. It would also do nothing for the wide path. Giving the content the correct width removes the reason for the bar instead of the bar itself.

The thickness should come from the sizeHint of the area's own bars, not from a constant, because it depends on the style. QAbstractScrollArea uses the same hints when it lays its bars out, so the two calculations agree. This requires the area to exist before the size is known, and I ask for the hints after its style sheet is set. Under a style whose bars float over the content, the reserved room is merely unused, and setWidgetResizable lets the content fill it.

Some combinations still need both bars, and rightly so. If a path is wider than 728 and the texts with their horizontal bar exceed 540, both directions really overflow. There is also a narrow case in which an unbroken word of 720 fits in 728 but not in the 712 left beside the vertical bar. The second measurement then returns 720, the content becomes 736 wide, and the horizontal bar appears because the viewport is only 728 wide.

Texts that fit must not change. At a width that works, measuring returns the available width itself, so the content minimum is still that width plus Margin, as it is today. The height is still the texts plus chrome, raised to 160 when it is smaller. A single line 40 high over buttons at y 100 still gives 144, and therefore 160. The early return at the base size keeps its condition, so such a dialog keeps its first mask and background.

The constants have to move out of fitTexts, because the calculation now lives outside it. Once they are shared, setUpFrame can take its size from Base and BaseHeight, so that the frame it creates and the size fitTexts compares against cannot drift apart. The values stay the same, as do the functions' signatures. Both prompts call fitTexts with their own labels, one with two labels and the other with one, and neither call needs to change.

The widgets below and beside the texts follow without further work, since their offsets are derived from the final width and height. In the wide example the dialog grows from 204 to 220, dy grows from 44 to 60, and the buttons keep their distance from the bottom. The mask and background are applied after the final size is set, so they match the taller dialog as well.

A test should pin down the two overflow directions separately. With many wrapped lines, the horizontal bar's maximum should be 0 and the vertical one's above 0; with one very long unbroken word and a few short lines, it should be the reverse, and the dialog should stay below 540. A short text should still give 322 x 160. These checks should read the bars after the dialog is shown, since the area probably settles its ranges only when it is laid out, and they should avoid fixed bar thicknesses because those vary with the style.

@@ -2,7 +2,8 @@
  * Builds the frame both prompt dialogs share and, once their texts are known, resizes it to show
  * them. setUpFrame sizes, masks and decorates the dialog; textLabel and textButton place widgets
  * at fixed coordinates of the 322 x 160 frame; fitTexts then grows the frame, moves the texts into
- * a scroll area and shifts the other widgets.
+ * a scroll area and shifts the other widgets. Where even the widest frame is too small, findFit
+ * sets room aside for the scroll bars, so that one bar does not bring up the other.
  */
 #include "promptdialog.h"
 
@@ -22,11 +23,76 @@
 
 namespace PromptDialog {
 
+namespace {
+
+constexpr int Base = 322; // the frame's own size, 322 x 160
+constexpr int BaseHeight = 160;
+constexpr int MostWidth = 760; // the main window's
+constexpr int MostHeight = 540;
+constexpr int Margin = 16;
+constexpr int Top = 38;
+constexpr int Spacing = 6;
+
+// The dialog's size for a set of texts, and the width the texts get in it without the margins.
+struct Fit
+{
+    int width;
+    int height;
+    int textWidth;
+};
+
+// The texts' size at a width: wrapped at word boundaries, and wider where a path or a
+// number cannot be broken.
+QSize measureTexts(const QList<QLabel *> &texts, int width)
+{
+    QSize size(width, 0);
+    int shown = 0;
+    for (QLabel *label : texts) {
+        if (label->text().isEmpty())
+            continue;
+        // The tall rectangle never limits the height; a word longer than the width comes back
+        // wider than it, which is what widens the dialog.
+        const QRect r = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, width, 100000),
+                                          Qt::TextWordWrap | Qt::AlignHCenter, label->text());
+        size.setWidth(std::max(size.width(), r.width()));
+        size.rheight() += r.height() + (shown++ ? Spacing : 0);
+    }
+    return size;
+}
+
+// `chrome` is the height the dialog needs besides the texts; `bars` holds the width of a
+// vertical scroll bar and the height of a horizontal one.
+Fit findFit(const QList<QLabel *> &texts, int chrome, const QSize &bars)
+{
+    // Widths are tried in order until the texts fit both across and within 540 high.
+    for (int width : {Base, 420, 540, 660, MostWidth}) {
+        const int room = width - 2 * Margin;
+        const QSize need = measureTexts(texts, room);
+        // Example: one 40-high line over buttons at y 100 needs 40 + 104 = 144, raised to 160.
+        if (need.width() <= room && need.height() + chrome <= MostHeight)
+            return {width, std::max(need.height() + chrome, BaseHeight), room};
+    }
+    // None fits: 760 stays and the area scrolls. A horizontal bar stands below the texts, so
+    // the dialog grows by it as far as it may.
+    const int room = MostWidth - 2 * Margin;
+    QSize need = measureTexts(texts, room);
+    int height = need.height() + chrome;
+    if (need.width() > room)
+        height += bars.height();
+    // A vertical bar stands beside the texts, so they wrap in the width it leaves.
+    if (height > MostHeight)
+        need = measureTexts(texts, room - bars.width());
+    return {MostWidth, std::clamp(height, BaseHeight, MostHeight), need.width()};
+}
+
+} // namespace
+
 void setUpFrame(QDialog *dialog, const char *objectName)
 {
     dialog->setObjectName(QString::fromLatin1(objectName));
     // Sized before the mask and background, since both take the current size.
-    dialog->setFixedSize(322, 160);
+    dialog->setFixedSize(Base, BaseHeight);
     FrameStyle::makeFramelessRounded(dialog);
     FrameStyle::setScaledBackground(dialog, Look::resource("bg_warningbox.png"));
     auto *icon = new QLabel(dialog);
@@ -49,13 +115,6 @@
 
 void fitTexts(QDialog *dialog, const QList<QLabel *> &texts)
 {
-    constexpr int Base = 322; // the frame's own size, 322 x 160
-    constexpr int BaseHeight = 160;
-    constexpr int MostWidth = 760; // the main window's
-    constexpr int MostHeight = 540;
-    constexpr int Margin = 16;
-    constexpr int Top = 38;
-    constexpr int Spacing = 6;
     // What stands below the texts (the buttons) keeps its distance from the bottom.
     QList<QWidget *> below;
     QList<QWidget *> others;
@@ -75,46 +134,18 @@
     }
     const int chrome = Top + (BaseHeight - belowTop) + Spacing;
 
-    // The texts' size at a width: wrapped at word boundaries, and wider where a path or a
-    // number cannot be broken.
-    const auto measure = [&texts](int width) {
-        QSize size(width, 0);
-        int shown = 0;
-        for (QLabel *label : texts) {
-            if (label->text().isEmpty())
-                continue;
-            // The tall rectangle never limits the height; a word longer than the width comes back
-            // wider than it, which is what widens the dialog.
-            const QRect r = QFontMetrics(label->font())
-                                .boundingRect(QRect(0, 0, width, 100000),
-                                              Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-            size.setWidth(std::max(size.width(), r.width()));
-            size.rheight() += r.height() + (shown++ ? Spacing : 0);
-        }
-        return size;
-    };
-    int width = Base;
-    QSize need = measure(width - 2 * Margin);
-    // Widths are tried in order until the texts fit both across and within 540 high; when none
-    // fits, 760 stays and the area scrolls.
-    for (int w : {420, 540, 660, MostWidth}) {
-        if (need.width() <= width - 2 * Margin && need.height() + chrome <= MostHeight)
-            break;
-        width = w;
-        need = measure(width - 2 * Margin);
-    }
-    // Example: one 40-high line over buttons at y 100 needs 40 + 104 = 144, which is raised to
-    // 160.
-    const int height = std::clamp(need.height() + chrome, BaseHeight, MostHeight);
-
     auto *area = new QScrollArea(dialog);
     area->setObjectName(QStringLiteral("promptTexts"));
     area->setFrameShape(QFrame::NoFrame);
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                        "{ background: transparent; }"));
+    // The area lays its bars out by these same hints; asked for once the style sheet is set.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    const Fit fit = findFit(texts, chrome, bars);
     // At the base size with chrome 104 the area is 306 x 56, placed 8 from the left and 38 from
     // the top.
-    area->setGeometry(Margin / 2, Top, width - Margin, height - chrome);
+    area->setGeometry(Margin / 2, Top, fit.width - Margin, fit.height - chrome);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(Margin / 2, 0, Margin / 2, 0);
@@ -133,22 +164,22 @@
     layout->addStretch();
     // A text wider than the area widens the content, giving a horizontal scroll bar instead of
     // clipping.
-    content->setMinimumWidth(std::max(need.width(), width - 2 * Margin) + Margin);
+    content->setMinimumWidth(fit.textWidth + Margin);
     area->setWidget(content);
     area->setWidgetResizable(true);
 
     // Example: at width 420, dx is (420 - 322) / 2 = 49, so each widget keeps its offset from the
     // centre.
-    const int dx = (width - Base) / 2;
-    const int dy = height - BaseHeight;
+    const int dx = (fit.width - Base) / 2;
+    const int dy = fit.height - BaseHeight;
     for (QWidget *w : std::as_const(below))
         w->move(w->x() + dx, w->y() + dy);
     for (QWidget *w : std::as_const(others))
         w->move(w->x() + dx, w->y());
     // At the base size the mask and background from setUpFrame still match.
-    if (width == Base && height == BaseHeight)
+    if (fit.width == Base && fit.height == BaseHeight)
         return;
-    dialog->setFixedSize(width, height);
+    dialog->setFixedSize(fit.width, fit.height);
     FrameStyle::makeFramelessRounded(dialog);
     FrameStyle::setScaledBackground(dialog, Look::resource("bg_warningbox.png"));
 }
